When ConcurrentCallsShareTheCacheSafely fails, its messages say too little: a count per thread that mixes frame lengths and directions, a bare bit number for a missing lookup, and nothing when the cache is not empty at the start. The messages should name the frame length and the direction, and explain the two cache checks, so that a rare threading failure can be understood from one log.

Each thread adds its mismatches to a single integer, failures[t]. A wrong forward result and a wrong inverse result increment the same counter, and so does every frame length in jobs. The final EXPECT_EQ then prints that sum with the text "thread " and the index. A race on the shared cache may not show again on the next run, so the first failing log should carry the details. The frame length matters most, because MDCTLookupCache holds one lookup per length, and the MDCT itself takes a direct path for short lengths and a fast path from 64 up.

I replace the single counter with a small local struct, Mismatches, that holds a forward and an inverse count, and I keep one of these per thread and per entry of jobs. The loop visits jobs in an order rotated by t, so the counter has to use the rotated index and not j. I therefore name that index k and use it for both the job and its counts. Putting EXPECT_EQ directly inside the threads would also give the details, but it would print one failure per round, up to 20 for the same length and direction. Counting first and checking after the join keeps the report short and leaves the comparison loop free of message formatting.

Suppose thread 2 gets one wrong forward result at length 256, and the following inverse is wrong as well. Today failures[2] is 2 and the message is "thread 2", which would look the same for two unrelated errors at other lengths. With the new counts there are two failures: "thread 2, N = 256: forward results differ in 1 of 20 rounds", and the same sentence with "inverse". The inverse call works on the coefficients that the forward call left in memory, so one bad forward result probably shows up in both counts. I say so in a comment beside the struct, so that nobody reads the pair as two independent faults.

The two cache checks need words too. The ASSERT_EQ at the top has no message, although its likely cause is simple: the cache is shared by the whole process and never released, so an earlier test in the same process can have filled a slot. The new text names the slot and says that the test needs a process of its own. The closing EXPECT_NE prints only bits, for example 8, and it will say "no lookup cached for N = 256" instead.

No check becomes weaker. The two memcmp calls compare the same bytes as before, and any mismatch still makes a count nonzero and fails the test. A badly broken run can now print up to two failures per thread and frame length instead of one per thread, which I accept because each line says something different. The inner vectors are sized before the threads start and each thread writes only to mismatches[t], so the counting adds no race of its own. No further test is needed, since a passing run prints none of these texts.

@@ -44,12 +44,22 @@
 }
 
 TEST(MemoryMDCTThreads, ConcurrentCallsShareTheCacheSafely) {
-  for (int bits = 0; bits < MDCTLookupCacheSize; ++bits) ASSERT_EQ(MDCTLookupCache[bits].load(), nullptr);
+  for (int bits = 0; bits < MDCTLookupCacheSize; ++bits) {
+    ASSERT_EQ(MDCTLookupCache[bits].load(), nullptr)
+        << "lookup slot " << bits << " is filled before the threads start; this test needs a process of its own";
+  }
   const std::vector<Job> jobs = MakeJobs();
   constexpr int threadCount = 6;
   constexpr int rounds = 20;
   std::atomic<bool> go{false};
-  std::vector<int> failures(threadCount, 0);
+  // Rounds with a wrong result, for one thread and one job. The inverse runs on
+  // the coefficients left by the forward call, so a wrong forward result
+  // usually shows in both counts.
+  struct Mismatches {
+    int forward = 0;
+    int inverse = 0;
+  };
+  std::vector<std::vector<Mismatches>> mismatches(threadCount, std::vector<Mismatches>(jobs.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
@@ -57,22 +67,33 @@
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < rounds; ++round) {
         for (size_t j = 0; j < jobs.size(); ++j) {
-          const Job& job = jobs[(j + static_cast<size_t>(t)) % jobs.size()];
+          const size_t k = (j + static_cast<size_t>(t)) % jobs.size();
+          const Job& job = jobs[k];
           const size_t bytes = job.frame.size() * sizeof(double);
           double* p = memory.GetPointer(t * 4096);
           std::memcpy(p, job.frame.data(), bytes);
           MemoryMDCT(memory, t * 4096, job.size, false);
-          if (std::memcmp(p, job.forward.data(), bytes) != 0) ++failures[t];
+          if (std::memcmp(p, job.forward.data(), bytes) != 0) ++mismatches[t][k].forward;
           MemoryMDCT(memory, t * 4096, job.size, true);
-          if (std::memcmp(p, job.inverse.data(), bytes) != 0) ++failures[t];
+          if (std::memcmp(p, job.inverse.data(), bytes) != 0) ++mismatches[t][k].inverse;
         }
       }
     });
   }
   go.store(true);
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-  for (int bits = 5; bits <= 12; ++bits) EXPECT_NE(MDCTLookupCache[bits].load(), nullptr) << bits;
+  for (int t = 0; t < threadCount; ++t) {
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      const Mismatches& counts = mismatches[t][j];
+      EXPECT_EQ(counts.forward, 0) << "thread " << t << ", N = " << jobs[j].size << ": forward results differ in "
+                                   << counts.forward << " of " << rounds << " rounds";
+      EXPECT_EQ(counts.inverse, 0) << "thread " << t << ", N = " << jobs[j].size << ": inverse results differ in "
+                                   << counts.inverse << " of " << rounds << " rounds";
+    }
+  }
+  for (int bits = 5; bits <= 12; ++bits) {
+    EXPECT_NE(MDCTLookupCache[bits].load(), nullptr) << "no lookup cached for N = " << (1 << bits);
+  }
 }
 
 }  // namespace
